Fragment naming should be reliable across the whole unsigned 64-bit range of fragment numbers, not just the lower part of it. Today, grown alphabetic suffixes go wrong at very high numbers: `Suffix` adds a growth that is not due, and `NumberOf` accepts that wrong name while refusing the right one. `NumberOf` also turns away the suffixes with the sixteen highest values, although `Suffix` can write them in full. Please make both directions follow the documented growth rules up to the 64-bit limit, and treat a name beyond that limit as no fragment. Names for ordinary numbers must stay as they are.

`Suffix` and `NumberOf` are meant to be exact inverses, and `NumberOf` enforces this by calling `Suffix` on its result and comparing the text. That check catches a disagreement between the two functions, but it cannot catch an error that both share. The automatic growth has such an error: both functions compute the size of a level as `(radix - 1) * Power(radix, ...)`.

`Power` is careful about overflow and stays at `Most` once the next product would not fit. The multiplication by `radix - 1` happens outside it, however, and has no such protection. A power that still fits 64 bits can therefore produce a level size that has wrapped to something much smaller. `Suffix` then believes that the level is used up too early, takes the wrapped size off the index and widens the suffix once more.

With letters at width 2 and `start` 0, this happens at fourteen places. The power 26^13 is 2481152873203736576 and fits, but 25 times that value does not, and it wraps to 6688589608964759552. The levels of two to thirteen places hold 2481152873203736550 suffixes together. So from index 9169742482168496102, which is fragment 9169742482168496103, the present code moves on to a level that should not start yet.

For that fragment, `Suffix` now returns thirteen letters z followed by fifteen letters a, which is 28 characters. The correct suffix has twelve letters z followed by fourteen places that begin with "cs", which is 26 characters. `NumberOf` adds the same wrapped size back, so it accepts the 28-character form. It also computes the right index for the 26-character form, but then rejects it because `Suffix` writes something else.

The second gap is in `ValueOf`. It refuses a value above `(Most - 25) / radix` before it looks at the next digit, and it uses 25 for numeric names as well. For the numeric suffix 18446744073709551615, the value before the last digit is 1844674407370955161, while the limit is 1844674407370955159, so the name is refused. With full growth, width 1 and `start` 1, that suffix belongs to the highest 64-bit number, and `Suffix` writes it without trouble. The sixteen values from 18446744073709551600 upwards are all lost this way.

No real set will have that many fragments, so I do not expect a visible difference in daily use. I still think it is worth doing, because `NumberOf` is given names and has to decide about whatever text they hold. The manifest code and the fragment set code both rely on its answer. A rule that is right up to a stated limit is also easier to maintain than one that goes wrong somewhere below it.

The smallest remedy would be to saturate the level size at `Most`, as `Power` does. I decide against it because `Most` is also a legitimate index, so a saturated result cannot be told from a real one. The loop for full alphabetic growth already shows the problem: with index `Most`, the condition `index >= Power(radix, digits)` stays true however large `digits` becomes. Instead, `LevelSize` returns an optional that is empty when the count does not fit 64 bits. In `Suffix` an empty result means that the remaining index must lie within this level, so the loop stops there.

For full growth the question is only whether a value can be written in a given number of places, and no power is needed to answer it. `Fits` divides the value by the radix once per place and checks that nothing is left. Division cannot overflow, and the widening loop then ends for any index. `NumberOf` asks the same question for one place fewer, to refuse a suffix that is wider than necessary. With both uses covered, nothing needs `Power` any more, so it can go.

In `ValueOf` I take the actual digit off `Most` before dividing by the radix. This is the exact condition for `value * radix + digit` to fit, so 18446744073709551615 passes and 18446744073709551616 is still refused. The character test has to come first, because the digit is only meaningful for a character of the alphabet.

`NumberOf` has to stop when one of the levels it adds up cannot be counted, since an index beyond such a level is out of range. That is what refuses the 28-character name above: its thirteenth level is the one of fourteen places, for which `LevelSize` is empty. The sums themselves also get a test against `Most - index`. The final comparison with `Suffix` would probably expose a wrapped sum anyway, but I would rather not depend on that after seeing both functions agree on a wrong name.

Letting `ValueOf` reach `Most` creates one new case at the end of `NumberOf`. With `start` 0, index `Most` would belong to a fragment number one above the 64-bit limit, and adding 1 would wrap to 0. `Suffix` would turn 0 back into the same index, so the comparison would succeed and `NumberOf` would return 0. The manifest code uses 0 for a name without a fragment, which makes this result especially misleading. The function therefore refuses that index explicitly. With `start` 1, the same index gives number `Most`, which is valid.

A test should pin the alphabetic boundary at width 2 and `start` 0 in both directions: fragment 9169742482168496103 has the 26-character suffix, and the 28-character one is no fragment. It should also check that numeric 18446744073709551615 reads back as the highest number with `start` 1 and is refused with `start` 0. The existing growth points deserve to stay covered too. At width 2, `LevelSize` gives 90 for digits and 650 for letters, the same sizes as the present product, so index 90 is still written as 9000 and the step from yz to zaaa does not move.

@@ -10,17 +10,29 @@
 // Turns fragment numbers into name suffixes and back. Suffix makes the number an index counted
 // from `start` and writes it in full or in coreutils' growing form; NumberOf checks the shape of a
 // name, works out its index and accepts it only if Suffix writes the very same text again. A
-// change to a growth rule therefore has to be made in both. Fragment numbers must be 1 or more, as
-// Suffix takes 1 off without a test.
+// change to a growth rule therefore has to be made in both. Fragment numbers run from 1, as Suffix
+// takes 1 off without a test, up to Most. A count that does not fit 64 bits must be noticed and
+// never wrap: both would use the same wrong count and agree on a wrong name.
 constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
 
-// Stays at Most once the product would overflow; a wrapped, small power would make the comparisons
-// in Suffix and NumberOf come out wrong.
-std::uint64_t Power(std::uint64_t radix, int exponent) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < exponent; ++i)
-        p = p > Most / radix ? Most : p * radix;
-    return p;
+// Whether `value` can be written in `digits` places. Divides instead of comparing with a power of
+// the radix, as that power may not fit 64 bits where the value does.
+bool Fits(std::uint64_t value, std::uint64_t radix, int digits) {
+    for (int i = 0; i < digits && value > 0; ++i)
+        value /= radix;
+    return value == 0;
+}
+
+// How many suffixes of `digits` places do not begin with the alphabet's last character: 90 for two
+// numeric places, 650 for two letters. Nothing when 64 bits cannot hold the count; any index that
+// is left then falls within this level.
+std::optional<std::uint64_t> LevelSize(std::uint64_t radix, int digits) {
+    std::uint64_t size = radix - 1;
+    for (int i = 1; i < digits; ++i) {
+        if (size > Most / radix) return std::nullopt;
+        size *= radix;
+    }
+    return size;
 }
 
 // `value` in `digits` places of the alphabet (0-9 or a-z).
@@ -42,10 +54,12 @@
     std::uint64_t value = 0;
     for (const char c : text) {
         const bool ok = letters ? c >= 'a' && c <= 'z' : c >= '0' && c <= '9';
-        // Taking 25, the largest digit value (z), off Most first keeps value * radix + digit from
-        // overflowing.
-        if (!ok || value > (Most - 25) / radix) return std::nullopt;
-        value = value * radix + static_cast<std::uint64_t>(c - (letters ? 'a' : '0'));
+        if (!ok) return std::nullopt;
+        // Taking the digit off Most first keeps value * radix + digit from overflowing, and still
+        // lets Most itself through.
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - (letters ? 'a' : '0'));
+        if (value > (Most - digit) / radix) return std::nullopt;
+        value = value * radix + digit;
     }
     return value;
 }
@@ -66,7 +80,7 @@
         // At width 2 the letters run out after index 675 (zz); 676 needs a third place and becomes
         // "baa".
         int digits = width;
-        while (index >= Power(radix, digits))
+        while (!Fits(index, radix, digits))
             ++digits;
         return Places(index, digits, true);
     }
@@ -77,9 +91,9 @@
     for (;;) {
         // At width 2 the first level holds 9 * 10 = 90 numeric suffixes, 00 to 89. Index 90 leaves
         // 0 for the next level, with prefix "9" and three places: 9000.
-        const std::uint64_t level = (radix - 1) * Power(radix, digits - 1);
-        if (index < level) break;
-        index -= level;
+        const std::optional<std::uint64_t> level = LevelSize(radix, digits);
+        if (!level || index < *level) break;
+        index -= *level;
         prefix += letters ? 'z' : '9';
         ++digits;
     }
@@ -102,7 +116,7 @@
         if (!value) return std::nullopt;
         // Wider than the width only where the narrower suffixes have run out.
         if (static_cast<int>(suffix.size()) > width &&
-            *value < Power(radix, static_cast<int>(suffix.size()) - 1))
+            Fits(*value, radix, static_cast<int>(suffix.size()) - 1))
             return std::nullopt;
         index = *value;
     } else {
@@ -121,14 +135,22 @@
         if (!value) return std::nullopt;
         // Adds up the levels that Suffix took off. For 9000 at width 2 there is one, of 90, and
         // the rest "000" adds 0: index 90, which is fragment 91 when `start` is 0.
-        for (std::size_t i = 0; i < levels; ++i)
-            index += (radix - 1) * Power(radix, width + static_cast<int>(i) - 1);
+        // A name whose index would pass Most is no fragment.
+        for (std::size_t i = 0; i < levels; ++i) {
+            const std::optional<std::uint64_t> level =
+                LevelSize(radix, width + static_cast<int>(i));
+            if (!level || *level > Most - index) return std::nullopt;
+            index += *level;
+        }
+        if (*value > Most - index) return std::nullopt;
         index += *value;
     }
     // With `start` 1 the suffix 00 has index 0, before the first fragment; the subtraction below
-    // would wrap.
-    if (index < static_cast<std::uint64_t>(start)) return std::nullopt;
-    const std::uint64_t number = index - static_cast<std::uint64_t>(start) + 1;
+    // would wrap. With `start` 0 the index Most lies one past the last fragment number: adding 1
+    // would give 0, which Suffix turns back into that very index.
+    const std::uint64_t first = static_cast<std::uint64_t>(start);
+    if (index < first || index - first == Most) return std::nullopt;
+    const std::uint64_t number = index - first + 1;
     if (Suffix(number) != suffix) return std::nullopt;
     return number;
 }
